The "Informazioni" box shows the program version and the data folder, but there is no convenient way to take them out of it. A long folder path is shortened in the middle, and the whole path appears only in a tooltip, so a user asking for help has to retype it by hand and can easily get it wrong. Let the user copy the program name, version, full data folder, Qt version and operating system to the clipboard in one action. The box should briefly confirm the copy, and Enter should still press OK.

The box is built once in its constructor and is meant for reading. `Label4` receives the data folder through `elidedText` with `Qt::ElideMiddle`, so a path wider than the label loses its middle on screen. The complete value in `cartella` goes to the tooltip and to the accessible description. Neither of those is a place from which a user can comfortably copy text, and the one button, `Command1`, only closes the window.

This matters because the version and the data folder are the first things anybody helping a user asks for. The data folder is the working directory at the moment the program starts, so it depends on how the program was launched, and the user may not know it by heart. Retyping it from a tooltip invites mistakes, and copying only what the label displays would give a path with a gap in it.

Making the labels selectable is the obvious alternative, but it does not solve the problem. A selection in `Label4` would yield the shortened text, ellipsis included, and the user would still have to collect each label separately. A context menu on the label could offer the full path, but few people would discover it. A second button is visible, works from the keyboard, and can gather everything at once, so I choose that.

The text comes from a small local function, `riepilogo`, which returns five lines: the program name, the version, the data folder, the Qt version and the system with its processor architecture. The first two come from `Label1` and `Label39`, so the copied text cannot disagree with what the box displays. The Qt version is the one from `qVersion()`, which reports the library in use at run time, and that is the useful one when something behaves oddly. I join the lines instead of filling one template through successive `arg()` calls, because a folder name may itself contain `%1` and a later call would then replace it.

Take the folder `/home/utente/documenti/contabilita/bollettini postali/archivio corrente/anno in corso`. `Label4` is 5955 twips wide, which is 397 pixels, so at the form's small font this path probably does not fit, and the label then shows its beginning and end around an ellipsis. Today the user can read the rest only in the tooltip. With the new button, the third line on the clipboard is `Cartella dei dati: ` followed by that path in full, whatever the label had room for. A short folder such as `/srv/dati` is copied in the same form.

The new button sits in the same row as OK. `Command1` starts at 2520 twips and is 1215 wide, so it ends at 3735. The copy button starts at 4200 and ends at 6195, inside the form width of 6435. OK keeps its position and size. The button is created after `Command1`, so it also follows it in the tab order.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default, so once the copy button had the focus, Enter would press it instead of OK. Turning `autoDefault` off keeps the existing comment about Enter true, and Space still activates the focused copy button.

Copying to the clipboard has no visible effect, so the button's caption becomes "Copiato" for two seconds and then returns. I use one restartable single-shot timer, because separate one-off timers would let the first of two quick clicks restore the caption too early after the second. The timer is a child of the button, so it goes away with the box when closing destroys it. The click handler captures the finished text by value and does not depend on the constructor's locals. The opening comment says that there is one button and that no text is worked out again after construction, so both statements need correcting.

A test should click `Command2` and check that the clipboard contains the full native data path, including for a folder long enough to be shortened in `Label4` and for one with `%1` in its name. It should also check that the caption changes and comes back, and that Enter closes the box while `Command2` has the focus. The operating system line varies between machines, so the test should compare it with `QSysInfo` and not with a fixed string.

@@ -1,8 +1,9 @@
 /*
  * Builds the small about box in its constructor: labels placed in twips on a form of 6435 by 3750,
- * and one button. A local helper creates the labels alike, then single ones get their own colours,
- * wrapping or shortened text. No text is worked out again after construction. The OK button closes
- * the window and closing destroys it, so a pointer kept elsewhere must be able to notice that.
+ * and two buttons. A local helper creates the labels alike, then single ones get their own colours,
+ * wrapping or shortened text. After construction only the caption of the copy button changes, for
+ * a moment, to say that the copy was made. The OK button closes the window and closing destroys
+ * it, so a pointer kept elsewhere must be able to notice that.
  */
 #include "app/frmpcc.h"
 
@@ -10,9 +11,32 @@
 #include "storage/percorsi.h"
 #include "ui/stile.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+
+namespace {
+
+// What the copy button puts on the clipboard, one fact a line. The lines are joined, not filled
+// in by successive arg() calls: a folder name may itself hold "%1".
+QString riepilogo(const QString& programma, const QString& versione, const QString& cartella) {
+    const QStringList righe{
+        programma,
+        versione,
+        QStringLiteral("Cartella dei dati: ") + cartella,
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Sistema: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmPcc::FrmPcc(QWidget* proprietario) : QDialog(proprietario, Qt::Window) {
     setObjectName(QStringLiteral("frmpcc"));
@@ -55,6 +79,7 @@
     Label4 = etichetta("Label4", QString(), rettangoloTwip(240, 1560, 5955, 255));
     Label4->setText(Label4->fontMetrics().elidedText(QStringLiteral("Dati: ") + cartella,
                                                      Qt::ElideMiddle, Label4->width()));
+    // The whole path is here to be read; the copy button below gives it whole as well.
     Label4->setToolTip(cartella);
     Label4->setAccessibleName(QStringLiteral("Cartella dei dati"));
     Label4->setAccessibleDescription(cartella);
@@ -74,4 +99,27 @@
     // Enter presses OK, so the box can be closed without the mouse.
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+
+    const QString didascalia = QStringLiteral("Copia informazioni");
+    const QString spiegazione =
+        QStringLiteral("Copia negli appunti la versione, la cartella dei dati e il sistema");
+    auto* copia = new QPushButton(didascalia, this);
+    copia->setObjectName(QStringLiteral("Command2"));
+    copia->setGeometry(rettangoloTwip(4200, 3000, 1995, 375));
+    copia->setToolTip(spiegazione);
+    copia->setAccessibleDescription(spiegazione);
+    // Enter presses OK even while this button has the focus; Space presses this one.
+    copia->setAutoDefault(false);
+    // One timer, started again by each click, so the last copy is confirmed for its full time.
+    auto* ripristino = new QTimer(copia);
+    ripristino->setSingleShot(true);
+    ripristino->setInterval(2000);
+    connect(ripristino, &QTimer::timeout, copia,
+            [copia, didascalia] { copia->setText(didascalia); });
+    const QString daCopiare = riepilogo(Label1->text(), Label39->text(), cartella);
+    connect(copia, &QPushButton::clicked, this, [copia, ripristino, daCopiare] {
+        QGuiApplication::clipboard()->setText(daCopiare);
+        copia->setText(QStringLiteral("Copiato"));
+        ripristino->start();
+    });
 }
